Several class-list tests check only part of what lireListeEleves returns, so a wrong reading can pass. The accepted lists, including the class of sixty, and the spreadsheet cases check the error text alone. The header tests, on the first line and under titles, do not check case by case which column the names came from. The tests for repeats and for "Sans nom" ignore the reported doublons. Make these tests check those results too, so that a lost name, a wrong column or a false repeat makes them fail. Keep the existing checks and the reader's behaviour as they are.

lireListeEleves returns a ListeEleves with four members: noms, colonne, doublons and erreur. The helper lu keeps noms and erreur and discards the other two, and a couple of tests go further and read only the second half of that pair. The weakness is therefore in the tests' own logic: they run the right inputs, but then they look at too little of the answer.

The clearest case is the loop over accepted lists, whose comment says what a name may be: initials, long names, a class of sixty. It asserts only that lu(octets).second is empty. Suppose the reader returned an empty noms with an empty erreur for the list that holds "Léa M.". The present check compares "" with "" and passes, although every name is lost. Suppose instead that it dropped the sixtieth child of the full class. The check passes again, at exactly the limit the case is there to exercise.

I want each of those inputs paired with the names it must give. For the short list, these are its three lines as written. For the class, they are "Enfant 1" to "Enfant 60", built with a loop up to kElevesMax. The comparison then covers the full Resultat, so 59 names, or sixty names in another order, make it fail. I build the expected names separately instead of splitting classe again, because a second line cutter in the test could share a mistake with the first.

The spreadsheet loop has the same blind spot, since it compares only the error text. A reader that refused a workbook but left scraps of its bytes in noms would pass. Here I do not spell out the names, because one input is accepted: the four bytes that begin as an archive does. How its control characters should appear in a name is not something this test needs to settle. What does follow is that a refused file gives no names and an accepted one gives at least one, since a list without any is refused as "aucun nom". Comparing noms.empty() with !erreur.empty() says exactly that for every row.

The header tests miss a different member. SkipsAHeaderOnTheFirstLine proves that the header line does not become a pupil, but not which column the reader believes it used. For "\"Prénom\",\"Nom\"" followed by lines holding only Léa and Zoé, the names are Léa and Zoé. If colonne came back as "Nom", or as "Prénom" with its quotes still on, the present check would still pass. With the expected column beside each header, the value must be "Prénom".

The expected values follow the declared contract: colonne is the header of the column the names were read from, and it is empty when the file has none. Fields lose their quotes and surrounding spaces, so " Nom " and "\"Nom\"" both give "Nom", while case and accents stay as the file wrote them, so "PRENOM" remains "PRENOM". The header that comes after blank lines gives "Nom". The loop with Noam and the other first names that merely resemble a header should give an empty colonne, which confirms that nothing was taken for a header there.

FindsTheHeaderUnderTitles needs the same care, case by case. Four of its tables should report "Prénom" and one "Élève". The last two cases have no header at all: a single column under a title, and a table that comes after more than five lines of titles. Both should report an empty colonne. I replace the pair with a small local struct, Cas, because three values per row read better with names than as a nested pair. The single check after the loop can stay, since it covers an input of its own.

Repeats are the third omission. LeavesOutEmptyNamesAndRepeats confirms that Léa and Zoé appear once in noms, yet it ignores doublons, which is how a caller learns which lines gave the same name. In its input, Léa is on lines 1, 7, 8 and 9, once with spaces around it and once in quotes, and Zoé is on lines 6 and 12. The lines with no name still count as lines. A reader that numbered only the lines with a name would report Léa on lines 1, 3, 4 and 5, and the present check would accept it. The new one expects "Léa, lignes 1, 7, 8 et 9" and "Zoé, lignes 6 et 12".

That same comparison guards two negatives. Four lines of the input have a blank first field or none at all, and an empty name must not become a repeat. "léa" in small letters differs from "Léa", so it must not add a line to Léa's entry either. Comparing the complete list of texts catches both mistakes, where looking for two expected entries would miss an extra one.

The "Sans nom" input deserves a related check. Its placeholder appears on three lines in three different cases, and noms rightly leaves it out. Nothing there stops the reader from listing it in doublons, which would tell a teacher that a pupil who does not exist was given three times. A Doublon is a name that is added once, and "Sans nom" is never added, so I expect doublons to be empty for that input.

I considered widening Resultat and lu to carry all four members. That would force every expected value that uses them to state a column and a repeat list, even where the case concerns bytes or line ends, and those cases would become harder to read. A small helper, textesDoublons, which turns the repeats into their enTexte strings, is enough. Gtest then prints readable text when a comparison fails, which it could not do for a plain Doublon.

No header or reader code has to change, since everything used is already declared: lireListeEleves, enTexte, Doublon and kElevesMax. The existing assertions on names and errors stay in place or become stricter. I have not run the tests, so the expected columns and line numbers rest on the contract in the header and still have to be confirmed by a run.

@@ -24,6 +24,15 @@
 {
     ListeEleves liste = lireListeEleves(octets);
     return {std::move(liste.noms), std::move(liste.erreur)};
+}
+
+// The repeats as the teacher reads them.
+std::vector<std::string> textesDoublons(const ListeEleves& liste)
+{
+    std::vector<std::string> textes;
+    for (const Doublon& doublon : liste.doublons)
+        textes.push_back(enTexte(doublon));
+    return textes;
 }
 
 TEST(LireListeEleves, ReadsUtf8AndWindows1252Alike)
@@ -84,16 +93,23 @@
 
 TEST(LireListeEleves, SkipsAHeaderOnTheFirstLine)
 {
-    const char* enTetes[] = {"Nom", "NOM", "nom", "Noms", "Prénom", "PRÉNOM", "prenom", "PRENOM", "Prénoms",
-                             " Nom ", "\"Nom\"", "\"Prénom\",\"Nom\"", "Nom\tClasse",
-                             "Nom et prénom", "NOM Prénom", "Nom de l'élève", "Élève", "élèves", "\n\r\nNom"};
-    for (const char* enTete : enTetes) {
+    // Each header, and the column the names are read from.
+    const std::pair<const char*, const char*> enTetes[] = {
+        {"Nom", "Nom"}, {"NOM", "NOM"}, {"nom", "nom"}, {"Noms", "Noms"},
+        {"Prénom", "Prénom"}, {"PRÉNOM", "PRÉNOM"}, {"prenom", "prenom"}, {"PRENOM", "PRENOM"},
+        {"Prénoms", "Prénoms"}, {" Nom ", "Nom"}, {"\"Nom\"", "Nom"}, {"\"Prénom\",\"Nom\"", "Prénom"},
+        {"Nom\tClasse", "Nom"}, {"Nom et prénom", "Nom et prénom"}, {"NOM Prénom", "NOM Prénom"},
+        {"Nom de l'élève", "Nom de l'élève"}, {"Élève", "Élève"}, {"élèves", "élèves"}, {"\n\r\nNom", "Nom"},
+    };
+    for (const auto& [enTete, colonne] : enTetes) {
         SCOPED_TRACE(enTete);
         EXPECT_EQ(lu(enTete + "\nLéa\nZoé"s), (Resultat{{"Léa", "Zoé"}, ""}));
+        EXPECT_EQ(lireListeEleves(enTete + "\nLéa\nZoé"s).colonne, colonne);
     }
     for (const char* nom : {"Noam", "Nomi", "Éléonore", "Prénomme"}) {
         SCOPED_TRACE(nom);
         EXPECT_EQ(lu(nom + "\nLéa\nZoé"s), (Resultat{{nom, "Léa", "Zoé"}, ""}));
+        EXPECT_EQ(lireListeEleves(nom + "\nLéa\nZoé"s).colonne, "");
     }
     EXPECT_EQ(lu("Léa\nNom\nPrénom"), (Resultat{{"Léa", "Nom", "Prénom"}, ""}));
 }
@@ -124,8 +140,11 @@
 
 TEST(LireListeEleves, LeavesOutEmptyNamesAndRepeats)
 {
-    EXPECT_EQ(lu("Léa\n;CE2\n\"\";CE2\n  \n\u00A0\nZoé\nLéa\n Léa \n\"Léa\";CM1\nléa\nLéa Dupont\nZoé\n"),
-              (Resultat{{"Léa", "Zoé", "léa", "Léa Dupont"}, ""}));
+    const std::string octets = "Léa\n;CE2\n\"\";CE2\n  \n\u00A0\nZoé\nLéa\n Léa \n\"Léa\";CM1\nléa\nLéa Dupont\nZoé\n";
+    EXPECT_EQ(lu(octets), (Resultat{{"Léa", "Zoé", "léa", "Léa Dupont"}, ""}));
+    // The lines without a name count, and are no repeats themselves.
+    EXPECT_EQ(textesDoublons(lireListeEleves(octets)),
+              (std::vector<std::string>{"Léa, lignes 1, 7, 8 et 9", "Zoé, lignes 6 et 12"}));
 }
 
 TEST(LireListeEleves, RefusesWhatIsNoClassList)
@@ -254,9 +273,17 @@
     }
     // What a name may be: initials, long names, a class of sixty.
     classe.erase(classe.rfind("Enfant"));
-    for (const std::string& octets : {"Léa M.\nAnne Marie Louise de Saint-Exupéry\nJean-Luc D."s, classe}) {
+    std::vector<std::string> soixante;
+    for (std::size_t i = 1; i <= kElevesMax; ++i)
+        soixante.push_back("Enfant " + std::to_string(i));
+    const std::pair<std::string, std::vector<std::string>> listes[] = {
+        {"Léa M.\nAnne Marie Louise de Saint-Exupéry\nJean-Luc D.",
+         {"Léa M.", "Anne Marie Louise de Saint-Exupéry", "Jean-Luc D."}},
+        {classe, soixante},
+    };
+    for (const auto& [octets, noms] : listes) {
         SCOPED_TRACE(octets.substr(0, 40));
-        EXPECT_EQ(lu(octets).second, "");
+        EXPECT_EQ(lu(octets), (Resultat{noms, ""}));
     }
 }
 // Excel's "Texte Unicode": UTF-16 after its mark, cut by tabs.
@@ -287,26 +314,31 @@
 // alone cuts the rows, whose other fields may hold the others.
 TEST(LireListeEleves, FindsTheHeaderUnderTitles)
 {
-    const std::pair<std::string, std::vector<std::string>> cas[] = {
+    struct Cas {
+        std::string octets, colonne;
+        std::vector<std::string> noms;
+    };
+    const Cas cas[] = {
         {"Liste des élèves CE2 A;;;\r\nNom;Prénom;Classe;Date de naissance\r\nMARTIN;Léa;CE2 A;01/02/2017\r\n"
          "DUPONT;Zoé;CE2 A;03/04/2017\r\n",
-         {"Léa", "Zoé"}},
+         "Prénom", {"Léa", "Zoé"}},
         {"École Jules Ferry\n\nAnnée 2026-2027;Classe : CE2 A\n;;\nCE2 A\nNom;Prénom\nMARTIN;Léa\nDUPONT;Léa\n",
-         {"Léa M.", "Léa D."}},
+         "Prénom", {"Léa M.", "Léa D."}},
         {"Classe;Nom;Prénom\nCE2, Mme Roux;MARTIN;Léa\nCE2, Mme Roux;DUPONT;Léa\n\"CE2; A\";BERNARD;Zoé",
-         {"Léa M.", "Léa D.", "Zoé"}},
-        {"Prénom,Remarque\nLéa,lit bien; écrit bien\nZoé,\"a; b\"", {"Léa", "Zoé"}},
-        {"Élève\tExercice\tScore\nLéa\tCalculer, jusqu'à 999\t8\nZoé\tDictée; nombres\t9", {"Léa", "Zoé"}},
+         "Prénom", {"Léa M.", "Léa D.", "Zoé"}},
+        {"Prénom,Remarque\nLéa,lit bien; écrit bien\nZoé,\"a; b\"", "Prénom", {"Léa", "Zoé"}},
+        {"Élève\tExercice\tScore\nLéa\tCalculer, jusqu'à 999\t8\nZoé\tDictée; nombres\t9", "Élève", {"Léa", "Zoé"}},
         // One column under a title is a name, and so are more than five
-        // titles' lines.
-        {"Léa\nPrénom\nZoé", {"Léa", "Prénom", "Zoé"}},
+        // titles' lines: no header, no column.
+        {"Léa\nPrénom\nZoé", "", {"Léa", "Prénom", "Zoé"}},
         {"Un\nDeux\nTrois\nQuatre\nCinq\nSix\nNom;Prénom\nMARTIN;Léa",
-         {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Nom", "MARTIN"}},
-    };
-    for (const auto& [octets, noms] : cas) {
+         "", {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Nom", "MARTIN"}},
+    };
+    for (const auto& [octets, colonne, noms] : cas) {
         SCOPED_TRACE(octets);
         const ListeEleves liste = lireListeEleves(octets);
         EXPECT_EQ(liste.erreur, "");
+        EXPECT_EQ(liste.colonne, colonne);
         EXPECT_EQ(liste.noms, noms);
     }
     EXPECT_EQ(lireListeEleves("Liste CE2;;\nNom;Prénom;Classe\nMARTIN;Léa;CE2").colonne, "Prénom");
@@ -330,7 +362,10 @@
     };
     for (const auto& [octets, erreur] : cas) {
         SCOPED_TRACE(octets);
-        EXPECT_EQ(lu(octets).second, erreur);
+        const Resultat resultat = lu(octets);
+        EXPECT_EQ(resultat.second, erreur);
+        // A file refused gives no name, one accepted gives some.
+        EXPECT_EQ(resultat.first.empty(), !erreur.empty());
     }
 }
 
@@ -338,9 +373,11 @@
 // the results names them: no pupil of the class.
 TEST(LireListeEleves, LeavesOutSansNom)
 {
-    EXPECT_EQ(lu("Élève;Date;Exercice\nSans nom;2026-12-15;Calculer\nLéa;2026-12-15;Calculer\n"
-                 "SANS NOM;2026-12-16;Calculer\n\"sans nom\";;\nSans nom 2;;"),
-              (Resultat{{"Léa", "Sans nom 2"}, ""}));
+    const std::string resultats = "Élève;Date;Exercice\nSans nom;2026-12-15;Calculer\nLéa;2026-12-15;Calculer\n"
+                                  "SANS NOM;2026-12-16;Calculer\n\"sans nom\";;\nSans nom 2;;";
+    EXPECT_EQ(lu(resultats), (Resultat{{"Léa", "Sans nom 2"}, ""}));
+    // On three lines, it is no repeat either.
+    EXPECT_EQ(textesDoublons(lireListeEleves(resultats)), std::vector<std::string>{});
     EXPECT_EQ(lu("Sans nom\n"), (Resultat{{}, "aucun nom"}));
     EXPECT_TRUE(estSansNom("Sans nom"));
     EXPECT_TRUE(estSansNom("SANS NOM"));
